CompareTimers compares the timers of two settings files slot by slot. When an earlier timer is deleted and later ones move up, every later timer reads as changed, although none of them was touched, and the last one reads as removed. That hides the one real difference.

A timer that records the same channel at the same start should be recognised in whatever slot it sits, so that only what was really added, removed or changed is reported. Timers whose order changes should be reported as moved. Timers that cannot be recognised this way should still be compared by slot.

CompareTimers walks one index over both timer tables and treats whatever sits in slot i of the first file and slot i of the second as the same timer. If both slots are in use, it compares channel, start, the rest of the record and the text. If only one is in use, it reports Added or Removed. The slot is therefore the whole identity of a timer, and that is the cause of the trouble.

A small example shows the effect. The first file has X, Y and Z in slots 1, 2 and 3, each on its own channel at its own time, and the second has Y and Z in slots 1 and 2 with slot 3 unused. The present loop compares X with Y and Y with Z, so it reports two Changed items with channel and start fields, followed by a Removed item that carries Z's name. The user deleted X, but the report says that Z is gone.

The information needed to do better is already at hand. TimerChannel resolves the channel that a timer records, and the ChannelEntry it returns holds a key that stays the same wherever the channel sits in its list. Together with the start day, hour and minute, that key says what the timer is for, independently of its slot. I use that pair of values as the timer's identity: the packed channel key, and one 32-bit number built from the day, hour and minute.

I leave the end time, the mode byte and the text out of the identity on purpose. If they were part of it, a timer that moved up a slot and also got a longer end would stop being recognised and would fall back into the confusion described above. With channel and start alone, such a timer is still paired, and the longer end appears as its settings field. Channel and start are also what a user is most likely to recognise a timer by.

The pairing itself belongs in a separate function, PairTimers, which returns the pairs in slot order, with kNoSlot on the side where a timer is missing. The body of CompareTimers then keeps its shape: it still derives usedA and usedB, still handles the one-sided case first, and still builds the same fields afterwards. Weaving the search into the comparison loop would save a function, but it would mix two questions: which timers belong together, and how they differ.

Pairing happens in three stages, and the order matters. A timer that keeps both its slot and its identity is paired first. This protects twins, meaning two timers with the same channel and start. If the first of two twins is deleted and the second stays in slot 2, the second must pair with itself. A plain lowest-first search would pair the deleted twin with the survivor instead, and would report a Removed item for the wrong slot.

The second stage pairs the remaining timers by identity across slots, taking the lowest free slot of the first file for each slot of the second in turn. A map from identity to a list of slots keeps this cheap. A nested scan would be shorter, but its cost would grow with the square of a table size that comes from the loaded file. Filling the lists from the last slot to the first means that back() is always the lowest candidate, and pop_back() makes sure that no timer is used twice.

The third stage keeps today's rule for whatever is left. If slot s holds an unpaired timer in both files, the two are taken as one timer that was edited. Without this stage, a timer in slot 2 whose start moves from 20:15 to 20:30 would turn from a Changed item with a start field into a Removed and an Added one. A timer whose channel position lies past the end of its kind's list has no identity either, so it is also compared by slot, as now.

There is a limit to what this can recognise. If a timer changes its start and its slot at the same time, nothing ties the two records together, and they are paired by slot or reported as removed and added. I accept that, because guessing from the text or the end time would risk joining unrelated timers.

Once timers can be paired across slots, a mere change of order needs an answer. With X and Y in slots 1 and 2 of the first file and swapped in the second, the present code gives two Changed items. Pairing alone would give nothing at all, which would hide a real difference between the files. I therefore apply the rule that satellites already follow: the first-file slots, taken in second-file order, go through InOrder, and a timer outside the longest increasing run is reported as Moved. For the swap the order is 1, 0 in zero-based slots, so exactly one timer is moved.

In the deletion example the order of the surviving pairs is 1, 2, which is already increasing, so no move is reported and the only item is X, removed from position 1. Closing a gap is thus not a move, which is the whole point. A timer that is both moved and changed yields a Changed item and a Moved item, and both carry its real old and new positions. Which timer stays put when several longest runs exist is InOrder's choice.

The text comparison needs care. TimerName falls back to "Timer" plus the slot number when there is no text, and at present both sides use the same index, so two empty texts compare equal. With different slots, an unnamed timer moving from slot 2 to slot 1 would compare "Timer 2" with "Timer 1" and report a text change that nobody made. I split the raw text out as TimerText and skip the field when both raw texts are empty. For equal slots the outcome is the same as today.

For callers, CompareTimers keeps its signature, and CompareLists still passes both files with their channel entries. What is new to them is that a Timers item can have the kind Moved, and that the two positions of a Changed item may differ. ListDifference counts by area and kind over the full range of both, so the new combination has its place in the counts. Front ends probably word the kinds independently of the area, but that still has to be checked. The comment at the top of the file says that timers are paired by index and that only satellites are checked for moves, so it has to change too.

Tests should pin down the deletion case with exactly one Removed item, the swap with exactly one Moved item, and an unnamed timer that shifts by one slot without producing a text field. They should also cover twins where the first is deleted, a shifted timer whose end differs and which gives a settings field with positions 2 and 1, and an edit of the start within one slot, which must remain a single Changed item. A timer with an unresolvable channel in the same slot of both files should still be compared there.

@@ -2,16 +2,19 @@
  * Compares the satellite, LNB, transponder, timer and configuration parts of two settings files,
  * appending DiffItems to the ListDifference that CompareLists passes in. Each area pairs its
  * records its own way: satellites by orbital position, transponders in use by frequency,
- * polarisation and satellite position, and LNB records, timers and configuration words by index or
- * offset. Only satellites are checked for moves, through InOrder on their first-file indices in
- * second-file order. Timers use the channel entries built by the caller and resolve each timer's
- * channel within its kind, so a timer is compared by the channel it records.
+ * polarisation and satellite position, timers by recorded channel and start and otherwise by slot,
+ * and LNB records and configuration words by index or offset. Satellites and timers are checked
+ * for moves, through InOrder on their first-file indices in second-file order. Timers use the
+ * channel entries built by the caller and resolve each timer's channel within its kind, so a timer
+ * is compared by the channel it records.
  */
 #include "CSettingsFile.h"
 #include "ListDifferenceParts.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace tarnell {
@@ -285,8 +288,76 @@
     return timer.GetChannelPosition() < list.size() ? list[timer.GetChannelPosition()] : nullptr;
 }
 
+// What a timer is, whatever its slot: the packed key of its channel, and its start.
+using TimerKey = std::pair<uint64_t, uint32_t>;
+// The slots of one timer in a and in b; kNoSlot where that file lacks it.
+using TimerSlots = std::pair<size_t, size_t>;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// One key per slot, empty where the slot is unused or its channel does not resolve.
+std::vector<std::optional<TimerKey>> TimerKeys(const CSettingsFile& f,
+                                               const ChannelsByKind& kinds) {
+    std::vector<std::optional<TimerKey>> keys(f.m_timers.Size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CAlarmData& t = *f.m_timers.At(i);
+        const ChannelEntry* channel = TimerChannel(t, kinds);
+        if (t.IsInUse() && channel != nullptr) {
+            const uint32_t time = t.GetStartHour() * 256u + t.GetStartMinute();
+            keys[i] = TimerKey{channel->key.Packed(), t.GetStartDay() * 65536u + time};
+        }
+    }
+    return keys;
+}
+
+// Every timer in use, in slot order. Timers with equal keys pair first, in the same slot before
+// any other; what is left pairs by slot, so a timer edited in place stays one timer.
+std::vector<TimerSlots> PairTimers(const CSettingsFile& a, const ChannelsByKind& kindsA,
+                                   const CSettingsFile& b, const ChannelsByKind& kindsB) {
+    const auto keysA = TimerKeys(a, kindsA);
+    const auto keysB = TimerKeys(b, kindsB);
+    std::vector<bool> pairedA(keysA.size(), false);
+    std::vector<size_t> slotInA(keysB.size(), kNoSlot);
+    std::map<TimerKey, std::vector<size_t>> byKey;
+    for (size_t i = keysA.size(); i-- > 0;) {
+        if (keysA[i] && i < keysB.size() && keysA[i] == keysB[i]) {
+            slotInA[i] = i;
+            pairedA[i] = true;
+        } else if (keysA[i]) {
+            byKey[*keysA[i]].push_back(i);
+        }
+    }
+    for (size_t j = 0; j < keysB.size(); ++j) {
+        if (!keysB[j] || slotInA[j] != kNoSlot) {
+            continue;
+        }
+        auto& candidates = byKey[*keysB[j]];
+        if (!candidates.empty()) {
+            slotInA[j] = candidates.back();
+            pairedA[candidates.back()] = true;
+            candidates.pop_back();
+        }
+    }
+    std::vector<TimerSlots> pairs;
+    for (size_t s = 0; s < std::max(keysA.size(), keysB.size()); ++s) {
+        const bool leftA = s < keysA.size() && a.m_timers.At(s)->IsInUse() && !pairedA[s];
+        const bool usedB = s < keysB.size() && b.m_timers.At(s)->IsInUse();
+        const bool leftB = usedB && slotInA[s] == kNoSlot;
+        if (leftA) {
+            pairs.push_back({s, leftB ? s : kNoSlot});
+        }
+        if (usedB && !(leftA && leftB)) {
+            pairs.push_back({slotInA[s], s});
+        }
+    }
+    return pairs;
+}
+
+std::string TimerText(const CSettingsFile& f, size_t i) {
+    return i < f.m_timerInfos.Size() ? f.m_timerInfos.At(i)->GetText() : std::string();
+}
+
 std::string TimerName(const CSettingsFile& f, size_t i) {
-    std::string text = i < f.m_timerInfos.Size() ? f.m_timerInfos.At(i)->GetText() : std::string();
+    std::string text = TimerText(f, i);
     // Missing or empty text falls back to Timer plus the one-based index, so index 0 gives Timer
     // 1.
     return text.empty() ? "Timer " + std::to_string(i + 1) : text;
@@ -309,29 +380,27 @@
                    const std::vector<ChannelEntry>& channelsB, ListDifference& d) {
     const auto kindsA = ByKind(channelsA);
     const auto kindsB = ByKind(channelsB);
-    const size_t n = std::max(a.m_timers.Size(), b.m_timers.Size());
-    // Timers are paired by index up to the longer table; a slot missing from one file counts as
-    // unused.
-    for (size_t i = 0; i < n; ++i) {
-        const CAlarmData* ta = i < a.m_timers.Size() ? a.m_timers.At(i) : nullptr;
-        const CAlarmData* tb = i < b.m_timers.Size() ? b.m_timers.At(i) : nullptr;
-        const bool usedA = ta != nullptr && ta->IsInUse();
-        const bool usedB = tb != nullptr && tb->IsInUse();
-        if (!usedA && !usedB) {
-            continue;
-        }
+    std::vector<int> order;
+    std::vector<DiffItem> paired; // without fields, for the moves
+    for (const auto& [i, j] : PairTimers(a, kindsA, b, kindsB)) {
+        const bool usedA = i != kNoSlot;
+        const bool usedB = j != kNoSlot;
+        const CAlarmData* ta = usedA ? a.m_timers.At(i) : nullptr;
+        const CAlarmData* tb = usedB ? b.m_timers.At(j) : nullptr;
         DiffItem item;
         item.area = DiffArea::Timers;
         // The name comes from b when the timer is used there, otherwise from a; each position is
         // set only on the side where the timer is used.
-        item.name = TimerName(usedB ? b : a, i);
+        item.name = usedB ? TimerName(b, j) : TimerName(a, i);
         item.oldPosition = usedA ? static_cast<int>(i) + 1 : 0;
-        item.newPosition = usedB ? static_cast<int>(i) + 1 : 0;
+        item.newPosition = usedB ? static_cast<int>(j) + 1 : 0;
         if (usedA != usedB) {
             item.kind = usedB ? DiffKind::Added : DiffKind::Removed;
             d.Add(std::move(item));
             continue;
         }
+        order.push_back(static_cast<int>(i));
+        paired.push_back(item);
         const ChannelEntry* channelA = TimerChannel(*ta, kindsA);
         const ChannelEntry* channelB = TimerChannel(*tb, kindsB);
         // The channel field appears when only one side resolves or both resolve to different keys,
@@ -353,15 +422,23 @@
         if (ra != rb) {
             item.fields.push_back({"settings", {}, {}});
         }
-        // TimerName applies its fallback on both sides, so two empty texts compare equal.
+        // TimerName's fallback counts the slot, so two empty texts are told apart from a change.
         const std::string textA = TimerName(a, i);
-        const std::string textB = TimerName(b, i);
-        if (textA != textB) {
+        const std::string textB = TimerName(b, j);
+        if (textA != textB && !(TimerText(a, i).empty() && TimerText(b, j).empty())) {
             item.fields.push_back({"text", textA, textB});
         }
         if (!item.fields.empty()) {
             item.kind = DiffKind::Changed;
             d.Add(std::move(item));
+        }
+    }
+    // As for satellites, only a timer out of order is moved; closing a gap is no move.
+    const auto kept = InOrder(order);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (!kept[k]) {
+            paired[k].kind = DiffKind::Moved;
+            d.Add(std::move(paired[k]));
         }
     }
 }
